When a Dota client exits just after `current_dota_process` has listed the running processes, the call can fail with an error about a process that no longer exists. A player who has just closed the game gets a failure instead of the plain answer that no client runs, and a second client that still runs can be passed over.

A process that ended in that moment should not count as an error. The answer should then come from the clients running now, or be none if there are none. A client that still runs but cannot be read must go on reporting its error.

`current_dota_process` works in two steps that are separated in time. It first takes a set of ids from `find_dota_process_ids`, and later it opens one or more of those processes through `identify_dota_process`. A client can exit between the two steps. The id is then still in the set, but the read fails, and the function passes that failure on as if something were wrong with the machine.

This happens on both ways to an answer. When a visible window has chosen the process, a failed read of `search.pid` is returned at once and no other id is tried. When no window qualifies, each id is read in turn, and if none can be read, the function returns `first_error`. Neither place asks whether the process behind the error still exists.

The documented contract of the function is that it gives none when no Dota process runs, and callers already have to deal with that answer. The GSI synchronisation calls it several times, so an exit between a listing and a read probably turns up there sooner or later. An error at that point describes a fault, while the truth is only that the game has been closed.

Simply treating every failed read as an ended process would be wrong. A client that runs but refuses to be opened is a real problem, and its error text is the only thing that tells the user about it. The error itself does not separate the two cases, because `Error` holds a display text and nothing else. Matching the system's wording in that text would be fragile, so I want a fact that the source can already give me: a second call of `find_dota_process_ids`, made after a read has failed.

If the failed id is still in the second listing, the process runs and its error is returned as it is today. If the id is missing, the process has ended and the choice is made again. For this the caller has to know which process an error belongs to, and the plain `Error` does not say. `Result` accepts another error type for the case that callers must tell errors apart, so the choice returns an `UnreadProcess`, which holds the pid beside the `Error`. That keeps the pid and the text together, which an output parameter would not guarantee.

The choice itself moves into a helper, `choose_dota_process`, which takes the set of ids and makes one attempt with the same rules as before: the largest window first, then the newest process that can be read. `current_dota_process` keeps its signature and becomes a loop around that helper. The extra listing is made only after a failed choice, so a call that succeeds at the first attempt does no additional work.

The next round uses the second listing as a whole, not the old set without the ended id. With the old set, a client that was restarted in the meantime would be missed, and the function would answer none while the game runs. The windows are also read afresh in each round, because they are enumerated inside the helper, so a window of the ended process cannot win again: its pid is no longer in `ids`.

Take one client with pid 40 and a visible window, which exits after the first listing. Under the present lines `search.pid` is 40, `identify_dota_process` fails, and its error is the result. Under the new lines the helper returns an `UnreadProcess` with pid 40, the second listing is empty, the loop ends, and the result is an empty optional. If pid 40 is still in the second listing, `count` gives 1 and the same error as today is returned.

Now take two clients, 40 with a window of 1920 by 1080 and 52 with one of 1280 by 720, where 40 exits before it is read. Today the answer is the error for 40, although 52 runs. With the change the second listing holds only 52, its window is the largest that counts, and its identity is returned. If neither client has a window and only 40 fails to read, nothing changes: `identities` holds 52, so the first choice succeeds and no second listing is made.

One result differs in a way that a caller could notice in the text. Suppose that no window qualifies, that 40 has ended, and that 52 runs but cannot be read. Today the error is the one for 40, because it came first. In the new form the first round fails on 40, 40 is gone from the second listing, and the second round reports the error for 52. That is the more useful text, since it names the process that really has a problem.

Two edges need a decision. If the second listing itself fails, I cannot tell whether the process ended, so the read error already at hand is returned, as it is today. The loop also has to end: it goes round again only when the process that failed has left the list in the meantime, and an unreadable client that stays listed stops it at the first check. I see no need for a fixed limit on the rounds. The comment at the top of the file that promises an error for an ended process has to change as well, since it stays true for a single read but not for `current_dota_process`.

Tests should use a source whose process list changes between calls. They should pin down that an ended sole client gives none, that an ended window owner gives way to another running client, and that a client started between the listings is found. They should also check that a window owner which stays listed but cannot be read keeps its error, and that a failing second listing leaves the read error in place. A source with a fixed list keeps its present results, because an id that was chosen from it is still there at the second look.

@@ -2,7 +2,9 @@
  * Picks the running Dota client and reads its identity. The process list is first narrowed to a
  * set of ids; the visible windows then choose one of them, or, when none qualifies, the creation
  * times do. Each identity is read by opening the process at that moment, so one that ended since
- * the listing shows up as an error rather than as old data.
+ * the listing fails to read rather than giving old data. `current_dota_process` then lists the
+ * processes again: one that is gone by now is no error, and the choice is made anew among those
+ * that still run.
  */
 #include "dota/process_identity.h"
 #include "support/utf8.h"
@@ -87,42 +89,71 @@
     }
 }
 
-Result<std::optional<DotaProcessIdentity>> current_dota_process(const DotaProcessSource& source) {
-    auto ids = find_dota_process_ids(source);
-    if (!ids) return std::move(ids).take_error();
-    if (ids->empty()) return std::optional<DotaProcessIdentity>();
+namespace {
 
+// A Dota process that could not be read, and why. With the id the caller can check whether the
+// process has merely ended.
+struct UnreadProcess {
+    std::uint32_t pid = 0;
+    Error error;
+};
+
+// One choice among `ids`, which must not be empty: the owner of the largest visible window or,
+// without one, the newest process that can be read.
+Result<DotaProcessIdentity, UnreadProcess> choose_dota_process(const DotaProcessSource& source,
+                                                               const DotaProcessIds& ids) {
     // The search keeps a reference to the id set, so `ids` has to outlive it.
-    LargestWindowSearch search{ids.value()};
+    LargestWindowSearch search{ids};
     for (const auto& window : source.top_level_windows()) find_largest_dota_window(window, search);
     if (search.found) {
-        // Once a window has chosen the process, failing to read it is the answer; the other ids
-        // are not tried.
+        // Once a window has chosen the process, failing to read it is the outcome of this choice;
+        // the other ids are not tried.
         auto identity = identify_dota_process(source, search.pid);
-        if (!identity) return std::move(identity).take_error();
-        return std::optional<DotaProcessIdentity>(std::move(identity).value());
+        if (!identity) return UnreadProcess{search.pid, std::move(identity).take_error()};
+        return std::move(identity).value();
     }
 
     std::vector<DotaProcessIdentity> identities;
-    std::optional<Error> first_error;
-    for (std::uint32_t pid : ids.value()) {
+    std::optional<UnreadProcess> first_unread;
+    for (std::uint32_t pid : ids) {
         auto identity = identify_dota_process(source, pid);
         if (identity) {
             identities.push_back(std::move(identity).value());
-        } else if (!first_error) {
+        } else if (!first_unread) {
             // Unreadable processes are tolerated as long as one can be read; only the first error
             // is kept for the case that none can.
-            first_error = std::move(identity).take_error();
+            first_unread = UnreadProcess{pid, std::move(identity).take_error()};
         }
     }
     // The id set is not empty here and each id left either an identity or an error, so with no
-    // identities `first_error` is set.
-    if (identities.empty()) return std::move(*first_error);
+    // identities `first_unread` is set.
+    if (identities.empty()) return std::move(*first_unread);
     // Ids come out of the set in ascending order and the sort is stable, so of equal creation
     // times the higher pid ends up last and is taken.
     std::stable_sort(identities.begin(), identities.end(),
                      [](const auto& a, const auto& b) { return a.creation_time_100ns < b.creation_time_100ns; });
-    return std::optional<DotaProcessIdentity>(std::move(identities.back()));
+    return std::move(identities.back());
+}
+
+}  // namespace
+
+Result<std::optional<DotaProcessIdentity>> current_dota_process(const DotaProcessSource& source) {
+    auto ids = find_dota_process_ids(source);
+    if (!ids) return std::move(ids).take_error();
+    while (!ids->empty()) {
+        auto identity = choose_dota_process(source, ids.value());
+        if (identity) return std::optional<DotaProcessIdentity>(std::move(identity).value());
+        // The process has either ended since the listing or runs and cannot be read; a new listing
+        // tells which. If that listing fails, the error at hand stands.
+        auto running = find_dota_process_ids(source);
+        if (!running || running->count(identity.error().pid) != 0) {
+            return std::move(identity).take_error().error;
+        }
+        // The whole new listing is taken, so a client started in the meantime is found as well.
+        // Another round needs another process to end in between, which ends the loop in practice.
+        ids = std::move(running);
+    }
+    return std::optional<DotaProcessIdentity>();
 }
 
 }  // namespace quellix::dota
